When Recover cannot remove a leftover alias, it still reports the alias as removed and forgets its journal entry, so the alias stays behind and no later start knows about it. Such an alias should be reported as failed and keep its entry, so that the next Recover tries again. Aliases that are already gone or now lead elsewhere should still be settled as today.

RemoveLeftoverAlias calls DefineDosDevice with DDD_REMOVE_DEFINITION and DDD_EXACT_MATCH_ON_REMOVE, ignores the bool it returns, and always answers eAliasRemoved. The present comment justifies this with one kind of failure: the name now leads elsewhere, so nothing of ours is left. But the removal can also fail while the alias is still in place, for instance when the link cannot be deleted. Recover drops every entry whose result is not eFailed, so in that case the only record of the alias is lost.

The false return alone is not enough to decide on, because an undefined name and a name with another target also make the removal fail, and both are harmless. Mapping every failure to eFailed would keep those entries for no purpose. I therefore ask QueryDosName what the name designates after a failed removal. If it still gives entry.target, our alias is there and the answer is eFailed. If it gives another target, the name is no longer ours and eAliasRemoved stays the answer. This looks at the state that matters, and does not depend on which error number the removal left for a target mismatch.

The query itself can fail too. ERROR_FILE_NOT_FOUND means the name is free, so the entry is settled. ERROR_INVALID_NAME means that the name can never be a DOS device name; retrying such an entry would fail at every start, so it is also settled, as it is now. After any other error I cannot tell whether the alias is still there, and eFailed is the safe answer, since keeping an entry costs only another attempt. QueryDosName leaves its reason in the thread's last error, so GetLastError has to be read directly after it.

Take an entry named COM5_ZELK_OVL with the target /dev/ttyUSB0, where the removal fails with ERROR_ACCESS_DENIED and the link remains. Today the result is eAliasRemoved and Forget deletes the entry. With the query, current equals /dev/ttyUSB0, the result is eFailed, and the entry waits for the next Recover. If COM5_ZELK_OVL leads to /dev/ttyUSB1 instead, the exact match refuses the removal, current differs from the target, and the result is eAliasRemoved both before and after.

Recover needs no new logic, because its test against eFailed already keeps the entry; only its comment should say that this now covers aliases. The service's start passes each recovered result to NameRestoreText, so the text for a stuck alias changes there, which is the intended effect. A test should pin down that an alias whose removal fails while it still leads to its recorded target gives eFailed and remains in Entries, and that a second Recover settles it once removal works. It should also check that a free alias and a redirected one still give eAliasRemoved and lose their entries.

@@ -37,12 +37,26 @@
 
 // An alias is removed only while it still leads where we made it lead.
 ENameRestore RemoveLeftoverAlias(const DisplacedName& entry) {
-    // The exact-match flag limits the removal to a definition with this target. The result is not
-    // looked at: when the name now leads elsewhere, nothing of ours is left to remove and the
-    // entry can go as well.
-    platform::DefineDosDevice(platform::DDD_REMOVE_DEFINITION | platform::DDD_EXACT_MATCH_ON_REMOVE,
-                              entry.name.c_str(), entry.target.c_str());
-    return ENameRestore::eAliasRemoved;
+    // The exact-match flag limits the removal to a definition with this target.
+    if (platform::DefineDosDevice(
+            platform::DDD_REMOVE_DEFINITION | platform::DDD_EXACT_MATCH_ON_REMOVE,
+            entry.name.c_str(), entry.target.c_str())) {
+        return ENameRestore::eAliasRemoved;
+    }
+    // A failed removal does not tell by itself whether our alias is still there, so the name is
+    // asked where it leads now.
+    std::string current;
+    if (platform::QueryDosName(entry.name.c_str(), current) == 0) {
+        const std::uint32_t error = platform::GetLastError();
+        // A free name has nothing left to remove, and an invalid one can never be defined. After
+        // any other error the alias may still exist, so its entry is kept for another try.
+        return error == platform::ERROR_FILE_NOT_FOUND || error == platform::ERROR_INVALID_NAME
+                   ? ENameRestore::eAliasRemoved
+                   : ENameRestore::eFailed;
+    }
+    // When the name now leads elsewhere, nothing of ours is left to remove and the entry can go
+    // as well.
+    return current == entry.target ? ENameRestore::eFailed : ENameRestore::eAliasRemoved;
 }
 
 }  // namespace
@@ -144,8 +158,9 @@
     for (const DisplacedName& entry : Entries()) {
         const ENameRestore result =
             IsAlias(entry.name) ? RemoveLeftoverAlias(entry) : RestoreDisplacedName(entry);
-        // A failed entry stays for the next Recover. Every other outcome is final, including a
-        // name in use or a device that vanished or was replaced, so those entries are dropped.
+        // A failed entry stays for the next Recover, be it a name that could not be given back or
+        // an alias that could not be removed. Every other outcome is final, including a name in
+        // use or a device that vanished or was replaced, so those entries are dropped.
         if (result != ENameRestore::eFailed) {
             Forget(entry.name);
         }
